The HTML notes export handles line breaks correctly only in the simplest markup. In the one-line-per-verse form, a break tag written as "<br/>", "<br />" or with attributes is not turned into a blank, so the verse still spreads over several lines. In the form that writes each note as it is, a web page gets "<br>" put inside a tag, comment or style block that runs over two lines of the note, which damages links and styles. Both cases should come out right, for verse notes, footnotes and subjects alike. Notes that export properly today should come out unchanged.

The export has two ways of writing a note, and both treat HTML as a flat string. `OneLineNote` replaces the four characters "<br>" with a blank, ignoring case. `NoteAsItIs` replaces each CR LF with "<br>" when the output is a web page. Neither replacement looks at where in the markup it lands, and that is the cause of both problems.

Take the one-line form first. A note holding "one<br>two" becomes "one two", as intended. A note holding "one<BR />two" has no "<br>" in it, so `StringReplace` finds nothing and the note passes through as it stands. In a web page the browser then still breaks the line, although the reader asked for one line per verse.

In a text file the same note goes on to `HtmlPages::NoteAsText`, which gives HTML without its tags. There the words probably run together as "onetwo", because no blank has taken the place of the tag. HTML pasted from another program often uses "<br />" or "<br clear=all>", so this is ordinary input.

The other form fails differently. Consider an HTML note with "<a", a CR LF, and then "href=v:5>here</a>". A line break between a tag's name and its attribute is valid HTML, and a browser reads it as a blank. Today the page gets "<a<br>href=v:5>here</a>", where the tag's name has become nonsense and the link is gone. A style block suffers too, because "<br>" between two rules is not CSS and can make the browser drop the rule that follows it.

I could list more spellings in `OneLineNote`, with one `StringReplace` for "<br/>" and another for "<br />". That misses attributes and extra blanks, and it does nothing for the second problem. What both functions need is to know where a tag ends, so I prefer one small scanner, `TagEnd`, shared by both. A full HTML parser would be far too much for two replacements.

`TagEnd` takes the position of a "<" and gives the position just past the tag, or the same position when the "<" starts no tag. A tag needs a letter after the "<", or after "</", so "3 < 4" stays text. A quoted attribute value may hold ">", and a quote only opens a value right after "=", apart from blanks. A stray apostrophe elsewhere in a tag therefore does not swallow the rest of the note.

Malformed notes need care, because they export somehow today and should not get worse. If another "<" comes before the closing ">" outside a quoted value, I treat the first "<" as text. For "a <b and <br> c", the "<br>" is then still found and replaced, as it is now. A tag or quoted value that is never closed is also text, and scanning simply goes on from the next character.

In the one-line form, `BreakTagsAsBlanks` consumes only tags named "br" and copies everything else character by character. That is deliberate. A "<br>" inside an attribute value or a comment becomes a blank today, and it still does, because the scan does not jump over the surrounding tag. Skipping such places would be purer, but it could leave a ">" in an odd spot for the step that strips the tags for a text file.

For the as-it-is form the opposite holds, and markup has to be skipped whole. `LineBreaksAsTags` asks `MarkupEnd` how far the markup at a "<" reaches, copies that stretch unchanged, and turns a CR LF into "<br>" only outside it. `MarkupEnd` covers tags, comments up to "-->", and a style element up to its end tag. A comment or style element that is never closed does not hide the rest of the note: an unclosed comment counts as text, and for an unclosed style element only the start tag is skipped.

I copy the CR LF inside markup rather than turning it into a blank. It is what the note holds, browsers accept it there, and inside CSS the layout of the text stays intact. The returned string then contains a line break, but that is nothing new: the one-line form already returns "\r\n" inside an entry for a text note in a web page.

With the new code, the link example comes out exactly as it is in the note, and "one<BR />two" becomes "one two" before it is written in either output. "first", CR LF, "second" in an HTML note still gives "first<br>second" in the as-it-is page. A CR LF between two tags also still becomes "<br>", since it lies outside any markup. I leave that rule alone because it is how the export treats a note's own line breaks today.

Text notes keep their path. In the one-line form they never reach the new scanner. In the as-it-is form they do pass through `LineBreaksAsTags`, after `HtmlPages::NoteAsHtml` has escaped what the reader typed and written the line breaks as "<br>". The markup left at that point is those breaks and the editor's verse links, and copying it whole changes nothing.

Notes are UTF-8, so the character tests must not trip over bytes above 127, which are negative where `char` is signed. I compare with explicit ASCII ranges and characters instead of testing for values up to the blank. Tag names are compared through `LowerCase`, which touches ASCII letters only. That also takes the one-line replacement away from the system code page, which `rfIgnoreCase` goes by.

Tests should pin the one-line form for "<br/>", "<BR />" and "<br clear=\"all\">", in a web page and in a text file, with "<br>" beside them to hold the present result. For the as-it-is page they should cover a CR LF inside a tag, inside a quoted value, in a comment and in a style block, each with a CR LF outside the markup that still becomes "<br>". A note with "3 < 4" and one with an unclosed tag guard the fallback. The signatures the export dialog relies on stay as they are, so nothing has to change there.

@@ -24,6 +24,16 @@
 constexpr const char* PrefixPlaceholders = "r";
 constexpr const char* VerseTitlePlaceholders = "rn";
 constexpr const char* SubjectTitlePlaceholders = "tn";
+
+// What separates the parts of a tag. Notes are UTF-8: bytes above 127 are
+// neither blanks nor letters here.
+bool IsTagBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool IsTagLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // The pattern is the reader's own text: in HTML its "<", ">" and "&" show as
 // typed. One pass, so that a title holding "%n" or "%r" is written as it is.
@@ -50,6 +60,39 @@
   return s;
 }
 
+// The position just past the tag that starts at the "<" at start; start
+// itself when that "<" is text: no name after it, no ">", or another "<"
+// before the ">". A quoted attribute value may hold any character.
+size_t TagEnd(const std::string& html, size_t start) {
+  size_t i = start + 1;
+  if (i < html.size() && html[i] == '/') ++i;
+  if (i >= html.size() || !IsTagLetter(html[i])) return start;
+  char quote = '\0'; // the quote of the value i is in
+  char last = '\0';  // the last character before i that is not a blank
+  for (; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (c == '<') {
+      return start;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!IsTagBlank(c)) last = c;
+  }
+  return start;
+}
+
+// The name of the tag at start in lower case, an end tag's with its "/".
+std::string TagName(const std::string& html, size_t start) {
+  size_t end = start + 1;
+  if (end < html.size() && html[end] == '/') ++end;
+  while (end < html.size() && !IsTagBlank(html[end]) && html[end] != '/' && html[end] != '>') ++end;
+  return LowerCase(std::string_view(html).substr(start + 1, end - start - 1));
+}
+
 // The note and whether it is HTML, by the rule the pages show it by.
 void ReadNote(bool footnote, int verse, std::string& text, bool& html) {
   text.clear();
@@ -59,12 +102,31 @@
   html = HtmlPages::NoteIsHtml(format, text);
 }
 
-// A note as one line of the one-line-per-verse form: an HTML note's "<br>"
-// become blanks. A text note keeps its line breaks, as typed: in HTML they
+// An HTML note with a blank for every "<br>", however it is written:
+// "<BR>", "<br/>", "<br clear=all>".
+std::string BreakTagsAsBlanks(const std::string& html) {
+  std::string s;
+  size_t i = 0;
+  while (i < html.size()) {
+    if (html[i] == '<') {
+      const size_t end = TagEnd(html, i);
+      if (end != i && TagName(html, i) == "br") {
+        s += ' ';
+        i = end;
+        continue;
+      }
+    }
+    s += html[i++];
+  }
+  return s;
+}
+
+// A note as one line of the one-line-per-verse form: an HTML note's break
+// tags become blanks. A text note keeps its line breaks, as typed: in HTML they
 // stand as line breaks of the file, which a browser shows as blanks.
 std::string OneLineNote(const std::string& note, bool html, bool asText) {
   if (html) {
-    const std::string joined = StringReplace(note, "<br>", " ", rfReplaceAll | rfIgnoreCase);
+    const std::string joined = BreakTagsAsBlanks(note);
     return asText ? HtmlPages::NoteAsText(joined, true) : joined;
   }
   if (asText) return HtmlPages::NoteAsText(note, false);
@@ -73,10 +135,50 @@
   return StringReplace(HtmlPages::NoteAsHtml(note, false), "<br>", "\r\n", rfReplaceAll);
 }
 
+// The position just past the markup that starts at the "<" at start: a tag,
+// a comment, or a style element with its content. start itself when that
+// "<" is text.
+size_t MarkupEnd(const std::string& html, size_t start) {
+  if (html.compare(start, 4, "<!--") == 0) {
+    const size_t close = html.find("-->", start + 4);
+    return close == std::string::npos ? start : close + 3;
+  }
+  const size_t end = TagEnd(html, start);
+  if (end == start || TagName(html, start) != "style") return end;
+  for (size_t i = html.find("</", end); i != std::string::npos; i = html.find("</", i + 2)) {
+    const size_t close = TagEnd(html, i);
+    if (close != i && TagName(html, i) == "/style") return close;
+  }
+  return end; // never closed: only the tag
+}
+
+// HTML with its CR LF as "<br>", but for those inside markup: there a "<br>"
+// would break the tag or the style, and the CR LF stays.
+std::string LineBreaksAsTags(const std::string& html) {
+  std::string s;
+  size_t i = 0;
+  while (i < html.size()) {
+    if (html[i] == '<') {
+      const size_t end = MarkupEnd(html, i);
+      if (end != i) {
+        s.append(html, i, end - i);
+        i = end;
+        continue;
+      }
+    } else if (html.compare(i, 2, "\r\n") == 0) {
+      s += "<br>";
+      i += 2;
+      continue;
+    }
+    s += html[i++];
+  }
+  return s;
+}
+
 // A note as it is: in text without its tags, in HTML with its line breaks.
 std::string NoteAsItIs(const std::string& note, bool html, bool asText) {
   if (asText) return HtmlPages::NoteAsText(note, html);
-  return StringReplace(HtmlPages::NoteAsHtml(note, html), "\r\n", "<br>", rfReplaceAll);
+  return LineBreaksAsTags(HtmlPages::NoteAsHtml(note, html));
 }
 
 void Progress(const TExportProgress& progress, int min, int max, int position) {
